The program change test checks the case with no remote target in a separate block after its case table, repeating the table's steps. Make that case part of the table, so that its failure is reported by name and with the posts found, as for the other cases.

The loop in ProgramChangesOnTheD50sChannelReachTheRemoteTarget sets the follow option, clears the poster, plays the event and compares the posts. The block after the loop does the same four things by hand for an engine whose remote target is kNoReceiver. It stands apart only because Case has no field for the target. This has a cost when it fails: the SCOPED_TRACE name ends with each loop iteration, and EXPECT_TRUE on empty() says that the list was not empty without saying what it held.

I give Case a target field, and the loop passes it to SetRemoteTarget before each event. I could give the field a default of kFollowingBank and leave the present rows alone, but then the one input that distinguishes the last row would be implicit in the others. Spelling it out in each row keeps the table readable as a full list of inputs, at the price of touching the existing rows. The first row becomes too long for one line, so it takes the layout that the running-status row already has.

The comparison must keep reading PostedTo(kFollowingBank), not the posts for c.target. For the new row the question is whether the target that was cleared still hears anything, and asking for posts to kNoReceiver would not answer it. The new row goes last, so the order of events stays as it is, and the comment explaining why it matches the first case moves with it.

With kFollowingBank and follow on, the bytes 0xC2, 17 still have to give one post, WM_PROGRAM_CHANGE with 17. With kNoReceiver and the same bytes, the expected list is empty, as the separate block requires today. If the engine wrongly kept posting to the old target, the present check would report only a false condition, whereas EXPECT_EQ shows the pair of 111 and 17 under the trace "no target". The checks themselves stay equally strict, and no engine behaviour is involved.

@@ -40,6 +40,7 @@
 TEST_F(ChannelDispatchTest, ProgramChangesOnTheD50sChannelReachTheRemoteTarget) {
     struct Case {
         const char* name;
+        ReceiverHandle target;
         bool follow;
         std::vector<std::uint8_t> event;
         std::vector<std::pair<int, int>> posted;
@@ -47,30 +48,32 @@
     // A program change has one data byte, so 0xC2, 0, 63 is two changes under one status byte.
     // 0xD2 is channel pressure: same channel and length, different kind.
     const Case cases[] = {
-        {"on the D50's channel", true, Bytes({0xC2, 17}), {{WM_PROGRAM_CHANGE, 17}}},
+        {"on the D50's channel",
+         kFollowingBank,
+         true,
+         Bytes({0xC2, 17}),
+         {{WM_PROGRAM_CHANGE, 17}}},
         {"two packed, running status",
+         kFollowingBank,
          true,
          Bytes({0xC2, 0, 63}),
          {{WM_PROGRAM_CHANGE, 0}, {WM_PROGRAM_CHANGE, 63}}},
-        {"another channel", true, Bytes({0xC0, 17}), {}},
-        {"setting off", false, Bytes({0xC2, 17}), {}},
-        {"not a program change", true, Bytes({0xD2, 17}), {}},
+        {"another channel", kFollowingBank, true, Bytes({0xC0, 17}), {}},
+        {"setting off", kFollowingBank, false, Bytes({0xC2, 17}), {}},
+        {"not a program change", kFollowingBank, true, Bytes({0xD2, 17}), {}},
+        // The message and setting are those of the first case, which does post, so only the
+        // missing target can explain the silence.
+        {"no target", kNoReceiver, true, Bytes({0xC2, 17}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine->SetRemoteTarget(c.target);
         Settings::Set_rctrl_FollowProgram(c.follow);
         // Posts of the case before would otherwise count for this one.
         poster.Clear();
         Play(c.event);
         EXPECT_EQ(PostedTo(kFollowingBank), c.posted);
     }
-    // The message and setting are those of the first case, which did post, so only the missing
-    // target can explain the silence.
-    engine->SetRemoteTarget(kNoReceiver);
-    poster.Clear();
-    Settings::Set_rctrl_FollowProgram(true);
-    Play(Bytes({0xC2, 17}));
-    EXPECT_TRUE(PostedTo(kFollowingBank).empty());
 }
 
 TEST_F(ChannelDispatchTest, ControlChangesOfTheD50sInputOnlyWhenItIsTheControllersPort) {
